On a system whose iconv has no GBK converter, the GBK encoding is useless today: even a plain ASCII network name or key is refused in both directions, and the lossy reading yields no text at all. ASCII has the same bytes in GBK and UTF-8, so it should still convert there. Strict conversion should keep failing for any text with other characters. The lossy reading should keep the ASCII and show U+FFFD for the rest, without showing the second byte of a GBK character as a stray letter. Where the converter exists, results must not change.

`IconvPath` opens its descriptor in the constructor and never reports a failure there. `Convert` then checks `usable()` and, if `iconv_open` returned -1, gives back `std::nullopt` before it looks at a single byte of `in`. So a missing converter and an invalid text give the caller the same answer, although only one of them says anything about the text.

This matters for GBK far more than for UTF-8. An iconv without UTF-8 is hardly imaginable, but glibc loads most legacy charsets from separate modules, and a small installation can lack the GBK one. The program still offers `TextEncoding::Gbk` there, and every text in that encoding fails, including the many network names and keys that are pure ASCII.

Take the four bytes of "Home" read as GBK on such a system. Under the present lines `Convert` returns `std::nullopt` whether `lossy` is true or false. `ToUtf8` passes that on as invalid bytes. `ToUtf8Lossy` must return a plain `std::string`, so it probably turns the missing value into an empty one, and the user sees a blank name. With the new lines both calls give "Home", because each of the four bytes is below 0x80 and is copied as it stands.

ASCII is the right boundary for this. `TextConverter` is documented as relying on libraries made for the job and never on a table of ours, so I don't want to carry a GBK mapping here. ASCII needs no mapping, since the bytes below 0x80 stand for the same characters in GBK and in UTF-8. Anything else truly needs the missing converter, so strict conversion has to go on returning `std::nullopt` for it.

I also consider opening a related charset when "GBK" fails. GB18030 is the tempting one, but it encodes characters that GBK lacks, as four-byte sequences. `FromUtf8` would then return bytes for text it should refuse, and a router expecting GBK would get something it can't read. That is worse than an honest failure, so I leave it out.

The strict case is simple: copy ASCII bytes and give up at the first other byte. The lossy case needs more care, because a GBK trail byte can lie between 0x40 and 0x7E, where ASCII has its letters and some punctuation. If I replaced bytes one at a time, the input 0x81 0x41 0x78 would come out as U+FFFD followed by "Ax", and the "A" would be half of a character, not a letter. So a lead byte from 0x81 to 0xFE takes a valid trail byte with it, and the pair becomes one U+FFFD. That input then gives U+FFFD followed by "x".

The same rule would be wrong for UTF-8 input. The bytes 0xE4 0xB8 0xAD form one three-byte character, and pairing would join 0xAD to whatever follows, swallowing a real ASCII letter if one came next. So the fallback has to know what it is reading. I pass a `ReplacedUnit` when each path is constructed: `GbkPair` for the GBK source and `Byte` for UTF-8. The path from UTF-8 always gets `Byte`, and since `FromUtf8` is strict by its contract, the choice has no effect there.

I keep the fallback inside `Convert`, at the point where `usable()` is already checked, so it applies to each direction separately. The other obvious place is `For`, which could return a different `TextConverter` when GBK is missing. That would need one answer for a pair of descriptors, and if only one direction opened, the working one would be thrown away. That situation is unlikely, but the check in `Convert` handles it without extra code.

A mixed name shows the difference between the modes. With no GBK converter, the bytes 0xD6 0xD0 followed by "-5G" give `std::nullopt` in strict mode, both now and afterwards. In lossy mode the present lines yield no value, while the new ones yield one U+FFFD followed by "-5G", which is enough for a user to recognise the network. The malformed cases follow from the same pair test. A lead byte at the very end has no partner and becomes one U+FFFD alone. The bytes 0x80 and 0xFF are not lead bytes, so each is replaced alone too. A lead byte followed by "!" (0x21) becomes U+FFFD and the "!" survives, because 0x21 is not a valid trail byte. Empty input gives an empty string in both modes, where today it gives no value.

Decoding in this program accepts a text only if `FromUtf8` turns it back into the same bytes. Both directions therefore have to accept ASCII, or a pure ASCII name would still be rejected after a successful `ToUtf8`. Because the fallback sits in the class that both directions share, "Home" survives the round trip. A non-ASCII text is still turned down, so no byte sequence that cannot be read is passed off as valid.

Where `iconv_open` succeeds, nothing changes: the `usable()` branch isn't taken and the conversion goes on to reset the descriptor as before. The lossy unit does differ between the two situations. The comment on `Convert` says that a working converter's lossy mode replaces each byte that does not convert, while the GBK fallback replaces a whole pair. I think that is right, since a pair the fallback meets is most likely a good character that this system can't read. The comment on `Convert` and the one at the top of the file should mention the fallback.

Tests are awkward because a test machine probably has GBK, and the fallback lives in the anonymous namespace. On a system without the converter, a test should pin that "Home" converts both ways, that 0xD6 0xD0 fails strictly, and that the lossy reading of 0x81 0x41 0x78 is U+FFFD followed by "x". On an ordinary system, the existing conversions of Chinese text should keep passing unchanged, which guards the normal path.

@@ -1,5 +1,6 @@
 // The system's converters where there is glibc's (or the C library's) iconv:
-// Linux and macOS.
+// Linux and macOS. Where that iconv has no converter for an encoding, ASCII
+// still converts: its bytes are the same in GBK and in UTF-8.
 #include <iconv.h>
 
 #include <cerrno>
@@ -13,10 +14,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What one U+FFFD stands for where the system has no converter.
+enum class ReplacedUnit {
+    Byte,     // each byte above ASCII by itself
+    GbkPair,  // a lead byte with its trail byte, which may look like ASCII
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether two bytes have the form of one GBK character: a lead byte 0x81-0xFE,
+// then a trail byte 0x40-0xFE other than 0x7F.
+bool IsGbkPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Does the work of a converter the system does not have, as far as that goes
+// without one: ASCII stays as it is. With `lossy`, each `unit` of the rest
+// becomes U+FFFD, else the conversion fails.
+std::optional<std::string> ConvertAscii(std::string_view in, bool lossy, ReplacedUnit unit) {
+    std::string out;
+    while (!in.empty()) {
+        if (IsAscii(in[0])) {
+            out.push_back(in[0]);
+            in.remove_prefix(1);
+            continue;
+        }
+        if (!lossy) {
+            return std::nullopt;
+        }
+        out.append(kReplacement);
+        const bool pair =
+            unit == ReplacedUnit::GbkPair && in.size() > 1 && IsGbkPair(in[0], in[1]);
+        in.remove_prefix(pair ? 2 : 1);
+    }
+    return out;
+}
+
 // One direction of one iconv conversion. Each call starts afresh.
 class IconvPath {
   public:
-    IconvPath(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvPath(const char* to, const char* from, ReplacedUnit unit)
+        : cd_(iconv_open(to, from)), unit_(unit) {}
     ~IconvPath() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd_);
@@ -29,9 +71,10 @@
 
     // Converts all of `in`; with `lossy`, each byte that does not convert
     // becomes U+FFFD (the target is UTF-8 then), else the conversion fails.
+    // Where the system has no such converter, only ASCII converts.
     std::optional<std::string> Convert(std::string_view in, bool lossy) const {
         if (!usable()) {
-            return std::nullopt;
+            return ConvertAscii(in, lossy, unit_);
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -67,12 +110,15 @@
 
   private:
     iconv_t cd_;
+    ReplacedUnit unit_;  // for ConvertAscii, when cd_ is not usable
 };
 
 class IconvConverter : public TextConverter {
   public:
-    explicit IconvConverter(const char* charset)
-        : toUtf8_("UTF-8", charset), fromUtf8_(charset, "UTF-8") {}
+    // `unit` is what one U+FFFD replaces in the charset's bytes where the
+    // system has no converter for it.
+    IconvConverter(const char* charset, ReplacedUnit unit)
+        : toUtf8_("UTF-8", charset, unit), fromUtf8_(charset, "UTF-8", ReplacedUnit::Byte) {}
     std::optional<std::string> ToUtf8(std::string_view bytes) const override {
         return toUtf8_.Convert(bytes, false);
     }
@@ -95,8 +141,8 @@
     }
 
   private:
-    IconvConverter utf8_{"UTF-8"};
-    IconvConverter gbk_{"GBK"};
+    IconvConverter utf8_{"UTF-8", ReplacedUnit::Byte};
+    IconvConverter gbk_{"GBK", ReplacedUnit::GbkPair};
 };
 
 }  // namespace
